In kakutei mode, pending romaji that already spells a kana, such as a final "n", is silently lost when the user presses space or switches between hiragana and katakana. Both keys should put that kana into the line first, in the kana type it was typed under, so words ending in ん survive.

Both toggle_katakana_on_j_kakutei_mode and space_on_j_kakutei_mode call ZAMOKU_XStr_clear on context->prefix, whatever it holds. That is right for a lone "k", which spells nothing yet. It is wrong for text in the state ZAMOKU_RomKana_UnresolvedCandidate, where one rule equals the text and longer rules exist. With the usual rules "n" is in that state: it stands for ん but waits in case "a" follows. A space or a kana switch settles that question, so the kana should go in instead of being thrown away.

I add a small helper, close_pending, that looks up the prefix, inserts the matched rule's kana at the cursor and then clears the prefix. resolve_finish does a similar job, but it always inserts hiragana, and the reading and line code in other files calls it with its present signature. Using it here would put ん after katakana. The helper therefore uses get_kana with context->katakana_on, and insert_at moves the cursor past the kana. In the toggle handler the call has to come before katakana_on is flipped, because the "n" was typed under the old setting.

Take rules where "n" gives ん and "na" gives な, with ほ in the line and "n" pending. Space now leaves "ほ " in the line; with the helper it leaves "ほん ". With katakana on, ホ in the line and "n" pending, the kana switch now leaves ホ; with the helper it leaves ホン, and the next kana come out as hiragana. A pending "k" that only begins longer rules is still dropped by both keys.

An empty prefix must not be looked up, since a rule with an empty key would then add its kana at every space. Inserting kana also changes the line, so the helper unsets the mark and reports the insertion through zamoku_line_changed, with cursor_pos - at as the count. It does so only when a kana goes in, so a switch with nothing pending leaves the mark alone. Tests should pin "n" before each key in both kana types, the dropped "k", the cursor position after the insertion, and a mark that survives a switch with an empty prefix.

@@ -18,6 +18,21 @@
     int before = target->len;
     ZAMOKU_XStr_insert_Str(target, *pos, text);
     *pos += target->len - before;
+}
+
+// Closes the line's pending romaji: text that is a rule's whole key goes in
+// at the cursor as the kana now typed, any other is dropped.
+void close_pending(ZAMOKU_Context *context)
+{
+    ZAMOKU_RomKanaElement *rule = nullptr;
+    if (context->prefix->len > 0 && ZAMOKU_RomKanaRuleTable_get(context->rule_table, context->prefix->buf, &rule) ==
+                                        ZAMOKU_RomKana_UnresolvedCandidate) {
+        int at = context->cursor_pos;
+        Context_unset_mark(context);
+        insert_at(context->str, &context->cursor_pos, get_kana(rule, context->katakana_on));
+        zamoku_line_changed(context, at, 0, context->cursor_pos - at);
+    }
+    ZAMOKU_XStr_clear(context->prefix);
 }
 
 } // namespace
@@ -92,14 +107,14 @@
 
 void toggle_katakana_on_j_kakutei_mode(ZAMOKU_Context *context, int)
 {
-    ZAMOKU_XStr_clear(context->prefix);
+    close_pending(context);  // before the switch: it was typed in the old kana
     context->katakana_on = !context->katakana_on;
 }
 
 void space_on_j_kakutei_mode(ZAMOKU_Context *context, int)
 {
     Context_unset_mark(context);
-    ZAMOKU_XStr_clear(context->prefix);
+    close_pending(context);
     ZAMOKU_Context_insert_Char(context, ' ');
 }
 
